The engine process tests check how an engine ends, but not what it delivers when it ends badly. The cases for an exit status, a failure and a crash write no output and never look at it, and the channel cases accept only a clean exit with status 0. Losing the last lines or the report of an engine that fails, crashes, is asked to end or is killed would therefore go unnoticed, just when the user needs them most. Cover these endings, checking the printed output and the report together with how the process ended.

The tests have two separate views of an engine run. The cases under `EngineProcessEndTest` look at how the process ended: whether `signalled` is set, what `code` holds and what `signalName` says. The cases under `EngineProcessChannelTest` look at what the process delivered: its output, its progress bytes and its report bytes. No parameterized case looks at both for a run that ends badly, and that combination is the one I want covered.

The gap is easy to see in the end cases. Their bodies are `exit 3`, `exit 255` and `kill -SEGV $$`, so none of these scripts prints anything before it ends. The test compares the three fields of `ProcessEnd` and never reads `reports.text()`. If `EngineProcess` threw away unread output whenever the status was not zero, all three cases would still pass.

The channel test has the opposite limit. It compares `reports.text()`, `reports.progressText()` and `reports.reportText()` with the case, but it also demands `EXPECT_FALSE(end->signalled)` and `EXPECT_EQ(end->code, 0)`. A case whose script ends with `exit 3` cannot be put in that table today, because the second check would compare 3 with 0 and fail. So the table cannot say anything about the report of an engine that fails.

This matters because the output of a failing engine is what explains the failure. A crash that arrives with an empty log is far harder to understand than one that arrives with the last lines before it. Reading a pipe and noticing the end of a process are also two different events, so an early stop on a bad status is a plausible mistake in later work on this code.

For the end cases, I give `EndCase` one more member, `output`, and compare it with `reports.text()` after checking the end. I make it a `std::string` because one case needs a generated text. The three existing cases keep their bodies and their expected ends, and they now also state that nothing was printed, which follows directly from scripts that print nothing.

The new end cases cover a failure after output, a failure after a line on standard error, a crash after output and a crash after a large output. Take the script that prints `started`, then `half a li` without a line feed, and then sends itself SIGSEGV. If that body were in the present table, the test would check `{true, SIGSEGV, "SIGSEGV"}` and stop there, whatever happened to the text. With the new member, it must also find exactly `started\nhalf a li`. The missing line feed is deliberate, because a reader that only hands over complete lines would lose that tail.

The large crash case prints the numbers 1 to 40000, one per line. That is 228,894 bytes, well above the 65,536 bytes that a Linux pipe holds by default, so the reader has to work while the process runs and then collect whatever remains at its end. The helper `countedLines` already builds this text for the channel cases, but it stands below the end cases. I move it up, with its comment and body unchanged, rather than write a second loop.

For the channel cases, I add an `end` member to `ChannelCase` with the default `{false, 0, ""}`. The existing entries do not mention it and so keep expecting a clean exit, which avoids touching every one of them. They become slightly stricter, because an empty signal name is now compared as well. That matches what the end cases already expect for ordinary exits.

Three channel cases then use the new member. One prints a line, writes a short report and exits with status 3, one uses both channels before it crashes, and one writes 40000 lines of report and crashes at once. For the first, the expected values are the output `START\n`, the report `matched 1\n` and the end `{false, 3, ""}`. The last one goes furthest, since the report is both larger than the pipe and followed by an abrupt end.

Both parameterized tests now need the same wait and the same three comparisons, so I put them in the fixture as `expectEnd`. Its `ASSERT_TRUE` on the optional returns only from the helper when no end arrives, and the caller goes on to compare the texts. I accept that, because those comparisons read strings that `ProcessReports` protects with its mutex and do not dereference the missing end. The extra failures would show what had arrived by then.

The channel test writes its own script file because it needs bash, while the fixture's `script` always writes a `/bin/sh` line. The new tests that use the report descriptor need bash too, probably because a plain shell may refuse to redirect to a descriptor number of several digits. I therefore let `script` take the shell as a second parameter that defaults to `/bin/sh`. The calls that pass only a body mean what they meant before, and the channel test can drop its private copy of the file writing.

An engine that is asked to end or killed needs the test to act while it runs, so these two endings do not fit a table and get tests of their own. In the first, the engine traps SIGTERM, prints `stopping`, writes `matched 4` to the report channel and exits with status 7. The test waits for `started` before it asks, and since the trap is set before that line is printed, the request cannot come too early. I look for `stopping\n` inside the output instead of comparing the whole text, because a shell may add its own message about an interrupted `sleep`, depending on which processes get the signal.

In the second test, the engine writes `matched 2` to the report channel, prints `started` and then replaces itself with `sleep` through `exec`. When the test kills it, no child is left holding a pipe, so the test measures delivery and not the handling of leftover processes. Here the whole output can be compared exactly. I check only `signalled` and `SIGKILL` for the end and leave the signal name out, because no other expectation in these lines tells me how that signal is named.

I do not add a large progress text followed by a crash. The progress channel exists to show a run as it goes, and I would have to check first whether its last bytes are promised as firmly as those of the report. One short progress line in the case with both channels is enough to show that a crash does not discard it. No timing assumption is added either: each wait goes through `ProcessReports`, whose bound is two minutes.

@@ -32,10 +32,20 @@
 
 class EngineProcessTest : public ::testing::Test {
 protected:
-    // A shell script as the program.
-    std::string script(const std::string& body) {
+    // Waits for the end and checks how it came: by a signal or not, the exit
+    // status or the signal's number, and the signal's name.
+    void expectEnd(const ProcessEnd& expected) {
+        const std::optional<ProcessEnd> end = reports.waitForEnd();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signalled, expected.signalled);
+        EXPECT_EQ(end->code, expected.code);
+        EXPECT_EQ(end->signalName, expected.signalName);
+    }
+
+    // A shell script as the program, run by `shell`.
+    std::string script(const std::string& body, const std::string& shell = "/bin/sh") {
         const std::string path = dir.path("engine");
-        writeFile(path, "#!/bin/sh\n" + body);
+        writeFile(path, "#!" + shell + "\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -83,10 +93,18 @@
     EXPECT_EQ(reports.text(), "");
 }
 
+// The lines "1" to "n", each ended by a line feed, as `seq 1 n` prints them.
+std::string countedLines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += std::to_string(i) + '\n';
+    return lines;
+}
+
 struct EndCase {
     const char* name;
     const char* body;
     ProcessEnd end;
+    std::string output;  // what it wrote before it ended, all of it reported
 };
 
 class EngineProcessEndTest : public EngineProcessTest,
@@ -97,17 +115,32 @@
     launch.program = script(GetParam().body);
     EngineProcess process;
     ASSERT_TRUE(process.start(launch, reports.output(), reports.end()));
-    const std::optional<ProcessEnd> end = reports.waitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->signalled, GetParam().end.signalled);
-    EXPECT_EQ(end->code, GetParam().end.code);
-    EXPECT_EQ(end->signalName, GetParam().end.signalName);
+    expectEnd(GetParam().end);
+    EXPECT_EQ(reports.text(), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EngineProcessEndTest,
-                         ::testing::Values(EndCase{"Status3", "exit 3\n", {false, 3, ""}},
-                                           EndCase{"EnginesFailure", "exit 255\n", {false, 255, ""}},
-                                           EndCase{"Crash", "kill -SEGV $$\n", {true, SIGSEGV, "SIGSEGV"}}),
+                         ::testing::Values(EndCase{"Status3", "exit 3\n", {false, 3, ""}, ""},
+                                           EndCase{"EnginesFailure", "exit 255\n", {false, 255, ""}, ""},
+                                           EndCase{"Crash", "kill -SEGV $$\n", {true, SIGSEGV, "SIGSEGV"}, ""},
+                                           // The last words, an unfinished line among them.
+                                           EndCase{"FailureAfterOutput",
+                                                   "echo started\nprintf 'half a li'\nexit 3\n",
+                                                   {false, 3, ""},
+                                                   "started\nhalf a li"},
+                                           EndCase{"FailureAfterError",
+                                                   "echo started\necho 'no input' >&2\nexit 255\n",
+                                                   {false, 255, ""},
+                                                   "started\nno input\n"},
+                                           EndCase{"CrashAfterOutput",
+                                                   "echo started\nprintf 'half a li'\nkill -SEGV $$\n",
+                                                   {true, SIGSEGV, "SIGSEGV"},
+                                                   "started\nhalf a li"},
+                                           // More than a pipe holds.
+                                           EndCase{"CrashAfterLargeOutput",
+                                                   "seq 1 40000\nkill -SEGV $$\n",
+                                                   {true, SIGSEGV, "SIGSEGV"},
+                                                   countedLines(40000)}),
                          test::caseName);
 
 // Asked to end, the engine gets SIGTERM; one that ignores it ends by kill.
@@ -124,6 +157,50 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->signalled);
     EXPECT_EQ(end->code, SIGKILL);
+}
+
+// What the engine still writes once it is asked to end is reported as at any
+// other end: the line it prints and the report it sends before it exits.
+TEST_F(EngineProcessTest, AskedToEndTheEngineStillDelivers) {
+    EngineLaunch launch;
+    launch.program = script(
+        "trap 'echo stopping; echo matched 4 >&$TABWELD_REPORT_FD; exit 7' TERM\n"
+        "echo started\n"
+        "while :; do sleep 0.1; done\n",
+        "/bin/bash");
+    launch.report = true;
+    EngineProcess process;
+    ASSERT_TRUE(
+        process.start(launch, reports.output(), reports.end(), reports.progress(), reports.report()));
+    ASSERT_TRUE(reports.waitForOutput("started\n"));
+    EXPECT_TRUE(process.askToEnd());
+    expectEnd({false, 7, ""});
+    // The shell may add a word of its own about the sleep cut short.
+    EXPECT_NE(reports.text().find("stopping\n"), std::string::npos);
+    EXPECT_EQ(reports.reportText(), "matched 4\n");
+}
+
+// Killed, the engine writes no more, but what it had written is reported. It
+// becomes the sleep itself, so that no child of it is left with the pipes.
+TEST_F(EngineProcessTest, KilledTheEngineHasDeliveredWhatItWrote) {
+    EngineLaunch launch;
+    launch.program = script(
+        "echo matched 2 >&$TABWELD_REPORT_FD\n"
+        "echo started\n"
+        "exec sleep 600\n",
+        "/bin/bash");
+    launch.report = true;
+    EngineProcess process;
+    ASSERT_TRUE(
+        process.start(launch, reports.output(), reports.end(), reports.progress(), reports.report()));
+    ASSERT_TRUE(reports.waitForOutput("started\n"));
+    process.kill();
+    const std::optional<ProcessEnd> end = reports.waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->signalled);
+    EXPECT_EQ(end->code, SIGKILL);
+    EXPECT_EQ(reports.text(), "started\n");
+    EXPECT_EQ(reports.reportText(), "matched 2\n");
 }
 
 // A program that ends on the spot stops the engine there and then: asked to
@@ -209,14 +286,8 @@
     const char* output;    // what it prints
     const char* progress;  // what reaches the progress handler
     std::string report;    // what reaches the report handler
+    ProcessEnd end{false, 0, ""};  // how it ends: well, unless the case says otherwise
 };
-
-// The lines "1" to "n", each ended by a line feed, as `seq 1 n` prints them.
-std::string countedLines(int n) {
-    std::string lines;
-    for (int i = 1; i <= n; ++i) lines += std::to_string(i) + '\n';
-    return lines;
-}
 
 class EngineProcessChannelTest : public EngineProcessTest,
                                  public ::testing::WithParamInterface<ChannelCase> {};
@@ -226,9 +297,7 @@
     ::setenv("TABWELD_PROGRESS_FD", "1", 1);
     ::setenv("TABWELD_REPORT_FD", "1", 1);
     EngineLaunch launch;
-    launch.program = dir.path("engine");
-    writeFile(launch.program, std::string("#!/bin/bash\n") + c.body);
-    ::chmod(launch.program.c_str(), 0755);
+    launch.program = script(c.body, "/bin/bash");
     launch.progress = c.asked;
     launch.report = c.reportAsked;
     EngineProcess process;
@@ -237,10 +306,7 @@
     ::unsetenv("TABWELD_PROGRESS_FD");
     ::unsetenv("TABWELD_REPORT_FD");
     ASSERT_TRUE(started);
-    const std::optional<ProcessEnd> end = reports.waitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->signalled);
-    EXPECT_EQ(end->code, 0);
+    expectEnd(c.end);
     EXPECT_EQ(reports.text(), c.output);
     EXPECT_EQ(reports.progressText(), c.progress);
     EXPECT_EQ(reports.reportText(), c.report);
@@ -284,7 +350,22 @@
                     "printf 'matched 2\\n' >&$TABWELD_REPORT_FD\n"
                     "eval \"exec $TABWELD_REPORT_FD>&-\"\n"
                     "seq 1 2\n",
-                    "1\n2\n", "", "matched 2\n"}),
+                    "1\n2\n", "", "matched 2\n"},
+        // The engine that fails or crashes: what it had written by then.
+        ChannelCase{"ReportThenFailure", false, true,
+                    "echo START\n"
+                    "printf 'matched 1\\n' >&$TABWELD_REPORT_FD\n"
+                    "exit 3\n",
+                    "START\n", "", "matched 1\n", {false, 3, ""}},
+        ChannelCase{"BothChannelsThenCrash", true, true,
+                    "printf 'master 0 10\\n' >&$TABWELD_PROGRESS_FD\n"
+                    "echo START\n"
+                    "printf 'matched 1\\n' >&$TABWELD_REPORT_FD\n"
+                    "kill -SEGV $$\n",
+                    "START\n", "master 0 10\n", "matched 1\n", {true, SIGSEGV, "SIGSEGV"}},
+        ChannelCase{"LargeReportThenCrash", false, true,
+                    "seq 1 40000 >&$TABWELD_REPORT_FD\nkill -SEGV $$\n", "", "", countedLines(40000),
+                    {true, SIGSEGV, "SIGSEGV"}}),
     test::caseName);
 
 }  // namespace
